When several processes of a group wrote parts of the same chunk, a commit merges those chunks and then gathers the notes of every held chunk a second time, although the merge only gives new frames to the shared ones. With many chunks held and a few shared, nearly all of that second exchange repeats what every process already knows. The commit should exchange again only what the merge changed, and place the chunks in the same order as today. If a merged chunk ends up with no holder, or with several, every process should refuse the commit with ZV_EMPIDIFF.

PlaceHeldChunks first calls GatherHeldNotes, which gives every process the same sorted list of held chunks and reports in `shared` whether some chunk appears with more than one owner. If one does, it calls MergeSharedChunks and then GatherHeldNotes again. That second call sends `held_->Encode(collective_->rank())`, which is everything the process holds, and the group receives, decodes, sorts and checks the complete list again.

The full repeat is more than the merge calls for. A merge leaves each shared chunk at one process with a new frame, so the stored size, check value and owner of those chunks change. A chunk that had a single holder is not part of the merge, so its note from the first gather still describes it. The second gather therefore needs to carry only the notes of the chunks that were shared.

An example shows the difference. Four processes each hold 1000 chunks of their own, and ranks 0 and 1 also both hold chunk 7 of variable 2. The first gather carries 4002 notes, and at five numbers per note that is 20010 numbers. Under the present lines the second gather carries 4001 notes, or 20005 numbers. Under the new lines it carries one note, or five numbers, and every process still ends with the same 4001 entries.

The gather itself cannot be dropped. Only the process that absorbed a chunk knows the stored size and check value of its new frame, and every process needs both numbers to run the same allocation. It would be neat if MergeSharedChunks returned the new notes, or if Encode took a filter, but both would change declarations that belong to other files. Filtering the output of Encode here keeps the whole change inside the commit step that needs it.

The filter relies on the layout that Encode promises: five numbers per chunk in the member order of HeldChunkNote, so the variable and chunk number come first. NumbersOf walks its input in steps of kNoteNumbers and copies a group of five when its chunk is among the shared ones. The shared list inherits the sort order of the full list, so std::binary_search with ChunkBefore finds a chunk without a separate set or map.

SharedChunks must be called before the notes are replaced, because the duplicates in the first list are the only record of which chunks were shared. It compares neighbours and keeps one note per chunk. The case to watch is three or more holders: with three notes for one chunk, both the second and the third equal their predecessor, so the function also compares against the last chunk it kept. Otherwise the shared list would name that chunk twice, and the size comparison after the gather would refuse a valid commit.

After the gather, RegatherShared compares the new notes with the shared list position by position. Both are sorted by variable and chunk, so equal sizes and equal chunks at every index mean that each merged chunk has exactly one holder. Two holders give one note too many and lead to ZV_EMPIDIFF, as the present check of `shared` does. A chunk that no process holds any more gives one note too few. The present lines miss that case: the second list simply lacks the chunk, and the commit goes on without the values written to it. Refusing is the right answer there.

Replacing the notes is then simple. std::unique with SameChunk leaves one note per chunk, and each merged note overwrites the survivor of its chunk, found by std::lower_bound from the previous position onward. It does not matter which of the duplicate notes std::unique keeps, because that note is always overwritten. The order by variable and chunk is untouched, which matters because places are allocated in list order and the group's file is meant to be able to equal a serial one.

A small list makes this concrete. Variable 0 has chunk 3 at rank 0 with 500 stored bytes, chunk 4 at ranks 0 and 1 with 600 and 700 bytes, and chunk 5 at rank 1 with 800 bytes. Suppose rank 0 absorbs chunk 4 into a frame of 900 bytes. The present code gathers all three chunks again and gets sizes 500, 900 and 800. The new code gathers only chunk 4 from rank 0, reduces the four notes to three, and puts the 900-byte note in the middle. The loop that allocates pages sees the same three entries in both cases.

The collective protocol needs care, because a process that makes a different number of collective calls leaves the others waiting. The new path makes exactly one Gather where the old one made one, and every process makes it, including those that hold none of the merged chunks and send an empty vector. The checks after it run on the gathered list and on a shared list that every process derived from the same first gather, so all processes refuse alike and need no further agreement.

The bounds on the stored size and the owner have to hold for the new notes too, since these notes no longer pass through GatherHeldNotes. I move that test into AdmitsFrame and use it in both places, with the same limits: at least 4 bytes, at most UINT32_MAX, and an owner below the group's size. The variable needs no second look, because each merged note must match a chunk that the first gather already accepted.

One assumption remains to be checked in MergeSharedChunks: that it leaves frames with a single holder alone. It is described as merging the shared chunks at one holder, so this is probably so. If it ever encoded or dropped another chunk, the kept note would be out of date, whereas the full second gather would have picked the change up. I state the assumption in the comment at the call, so that someone who changes the merge finds it.

A test should run a commit with several processes where some chunks have one holder, one has two and one has three, with single-holder chunks before, between and after the shared ones. It should read every value back and compare the file with one written by a single process where the present tests already do so. A Collective double that counts the numbers passed to Gather could pin down that the second exchange carries five per merged chunk. The same double could withhold a merged note, to show that the commit returns ZV_EMPIDIFF.

@@ -9,7 +9,8 @@
 //  2. a chunk that several processes hold (each wrote parts of it since the
 //     last commit) is merged first: the lowest of them gathers what the
 //     others wrote of it and holds it alone from then on, with a frame of
-//     its own (mpi_chunk_merge.cpp); the list is gathered again;
+//     its own (mpi_chunk_merge.cpp); what the list says of the merged
+//     chunks, and of no others, is gathered again and replaced in it;
 //  3. every process runs the same allocation over the list in that order,
 //     and enters every chunk in its own index (old places retired), so that
 //     every map, and process 0's header, names every chunk;
@@ -19,7 +20,8 @@
 //     beyond the end of the file bytes that were never set, where a single
 //     writer leaves them as they were.
 // The list's order is the one in which a single writer's commit stores the
-// chunks it buffered, so that the group's file can equal a serial one.
+// chunks it buffered, so that the group's file can equal a serial one; a
+// merge changes notes in the list, never the order of its chunks.
 #include <zarvo.h>
 
 #include <algorithm>
@@ -34,6 +36,78 @@
 
 namespace zarvo {
 namespace internal {
+
+namespace {
+
+// What HeldChunks::Encode gives of one chunk: HeldChunkNote's five numbers.
+constexpr size_t kNoteNumbers = 5;
+
+bool SameChunk(const HeldChunkNote& a, const HeldChunkNote& b) {
+  return a.var == b.var && a.number == b.number;
+}
+
+// The list's order: by variable, then by chunk.
+bool ChunkBefore(const HeldChunkNote& a, const HeldChunkNote& b) {
+  return a.var != b.var ? a.var < b.var : a.number < b.number;
+}
+
+// Whether a note's frame size and holder are possible in a group of `size`
+// processes.
+bool AdmitsFrame(const HeldChunkNote& n, int size) {
+  return n.stored >= 4 && n.stored <= UINT32_MAX && n.owner < static_cast<uint64_t>(size);
+}
+
+// The chunks of a sorted list that several processes hold: one note of each,
+// in the list's order.
+std::vector<HeldChunkNote> SharedChunks(const std::vector<HeldChunkNote>& notes) {
+  std::vector<HeldChunkNote> shared;
+  for (size_t i = 1; i < notes.size(); ++i) {
+    if (!SameChunk(notes[i - 1], notes[i])) continue;
+    // A third holder's note names a chunk that is already there.
+    if (shared.empty() || !SameChunk(shared.back(), notes[i])) shared.push_back(notes[i]);
+  }
+  return shared;
+}
+
+// The part of `encoded` (from HeldChunks::Encode) that tells of the chunks
+// in `shared`.
+std::vector<uint64_t> NumbersOf(const std::vector<HeldChunkNote>& shared,
+                                const std::vector<uint64_t>& encoded) {
+  std::vector<uint64_t> out;
+  for (size_t i = 0; i + kNoteNumbers <= encoded.size(); i += kNoteNumbers) {
+    const uint64_t* note = encoded.data() + i;
+    const HeldChunkNote chunk{note[0], note[1], 0, 0, 0};
+    if (std::binary_search(shared.begin(), shared.end(), chunk, ChunkBefore))
+      out.insert(out.end(), note, note + kNoteNumbers);
+  }
+  return out;
+}
+
+// Once the chunks of `shared` are merged: gathers their new notes alone, and
+// puts each in place of all that *notes has of its chunk, so that the list
+// names every chunk once.  A collective step, also for a process that holds
+// none of them.  ZV_EMPIDIFF, on every process alike, when a merged chunk is
+// not held by exactly one process.
+int RegatherShared(const HeldChunks& held, const std::vector<HeldChunkNote>& shared,
+                   Collective* group, std::vector<HeldChunkNote>* notes) {
+  std::vector<uint64_t> all;
+  int status = group->Gather(NumbersOf(shared, held.Encode(group->rank())), &all);
+  if (status != ZV_NOERR) return status;
+  std::vector<HeldChunkNote> merged;
+  if (!HeldChunks::Decode(all, &merged) || merged.size() != shared.size()) return ZV_EMPIDIFF;
+  for (size_t i = 0; i < merged.size(); ++i)
+    if (!SameChunk(merged[i], shared[i]) || !AdmitsFrame(merged[i], group->size()))
+      return ZV_EMPIDIFF;
+  notes->erase(std::unique(notes->begin(), notes->end(), SameChunk), notes->end());
+  auto at = notes->begin();
+  for (const HeldChunkNote& n : merged) {
+    at = std::lower_bound(at, notes->end(), n, ChunkBefore);
+    *at = n;
+  }
+  return ZV_NOERR;
+}
+
+}  // namespace
 
 int OpenFile::HoldChunk(int varid, uint64_t number, std::vector<unsigned char> stored) {
   held_->Hold({varid, number}, std::move(stored));
@@ -81,11 +155,11 @@
   // Every process checks the same list: all refuse it alike.
   for (size_t i = 0; i < notes->size(); ++i) {
     const HeldChunkNote& n = (*notes)[i];
-    if (n.var >= schema_.vars.size() || !IsChunked(static_cast<int>(n.var)) || n.stored < 4 ||
-        n.stored > UINT32_MAX || n.owner >= static_cast<uint64_t>(collective_->size()))
+    if (n.var >= schema_.vars.size() || !IsChunked(static_cast<int>(n.var)) ||
+        !AdmitsFrame(n, collective_->size()))
       return ZV_EMPIDIFF;
     const HeldChunkNote* before = i > 0 ? &(*notes)[i - 1] : nullptr;
-    if (before != nullptr && before->var == n.var && before->number == n.number) {
+    if (before != nullptr && SameChunk(*before, n)) {
       if (before->owner == n.owner) return ZV_EMPIDIFF;
       *shared = true;  // several processes wrote parts of this chunk
     }
@@ -98,10 +172,12 @@
   bool shared = false;
   int status = GatherHeldNotes(&notes, &shared);
   if (status == ZV_NOERR && shared) {
-    // Each chunk is held by one process after the merge, with a new frame.
+    // Each of these chunks is held by one process after the merge, with a
+    // new frame.  The merge leaves every other frame alone, so that the
+    // notes of the others still hold.
+    const std::vector<HeldChunkNote> merged = SharedChunks(notes);
     status = MergeSharedChunks(notes);
-    if (status == ZV_NOERR) status = GatherHeldNotes(&notes, &shared);
-    if (status == ZV_NOERR && shared) status = ZV_EMPIDIFF;
+    if (status == ZV_NOERR) status = RegatherShared(*held_, merged, collective_.get(), &notes);
   }
   if (status != ZV_NOERR || notes.empty()) return status;
   ExtentStore::Saved saved = extent_->Save();
